The debug-output monitor can stall the very programs it watches. Printing the collected lines keeps the list locked until the last line has reached stdout, so a slow or paused console holds up the reader, and with it the processes writing debug output. A wait for a line also searches its whole backlog again after every wakeup, under the same lock. Collecting should go on while a print is in progress, and a wait should examine each line once. Results, cursors and line format must stay the same; two simultaneous prints may mix their whole lines.

The list of collected lines has one lock, and the reader needs it for every line it appends. Whatever another thread does under that lock therefore delays the reader. The reader is not an ordinary consumer: it empties a buffer that other processes fill, so a delay here turns into a delay in programs that have nothing to do with our tools.

The reader already tries to avoid this. It sets `bufferReady` before it enters the lock, and its comment concludes that writers need not wait for a thread that is searching or printing. That holds for one writer only. The next writer can fill the freed buffer, but if the reader is still blocked in `EnterCriticalSection`, it does not copy that text or signal `bufferReady` again, and the writer after that has to wait. The comment promises more than the code delivers.

The worst holder of the lock is `ToolDbwinPrintFrom`. It enters the lock, calls `printf` for every line from `from` to the end, and only then leaves it. How long `printf` takes depends on where stdout goes: a file is quick, while a console that a user has paused may not return for as long as it stays paused. For that whole time the reader cannot append. I know that the driver prints from index 0, so the full list goes out in one such stretch.

The second holder is the wait. `ToolDbwinWaitLine` calls `ToolDbwinFindLine` at the top of each round with the caller's cursor, and without a match that cursor stays put. Every round thus starts at the same index and examines the same unmatched lines again. The lines are probably only ever appended, so a line that did not match in one round cannot match in the next, and the repeated work serves nothing.

Take a wait with the cursor at 0, 1000 unrelated lines in the list, and 50 more lines arriving one at a time, with the match as the last of them. If each arrival causes one round, the present code searches 1000 lines, then 1001, and so on up to 1050, which makes 52275 examinations under the lock. If the wait remembers how far it has looked, the total is 1050. The result is the same in both cases: a copy of the line at index 1049, and a cursor of 1050.

The obvious shortcut would be to let `ToolDbwinFindLine` advance the cursor even when it finds nothing. I reject that, because the cursor belongs to the caller and its meaning is fixed: it moves past a match and otherwise stays. A caller may search for one text, fail, and then search for another from the same cursor, and lines skipped by the first search would be lost to the second. The progress has to be private to a single wait.

So I move the search into an internal helper, `SearchLines`, which takes a position and always leaves it just past the last line it examined. `ToolDbwinFindLine` gives it a local copy of the cursor and writes the position back only on a hit. `ToolDbwinWaitLine` keeps one local position across its rounds and also writes it back only on a hit. A wait that gives up leaves `*cursor` as it was, as it does now. The benchmark repeats waits of 200 ms, and each of those calls still starts from its cursor once, which is right because the function cannot know that the next call will use the same needle.

A cursor beyond the end of the list needs care. Today the loop simply does not run and the cursor is kept. In the helper, `i` starts at `*position` and the loop condition is false at once, so the position is written back unchanged. If it were set to the list size instead, a wait starting at index 10 with 5 lines in the list would later accept the line at index 5, which the caller asked to skip.

For printing, the lines have to be copied out under the lock and printed after it is released. Copying the entire list in one go would be simpler, but it doubles the memory of a long run and holds the lock for a copy of unbounded size. I copy at most 64 lines at a time into a reusable vector instead. Between two batches the reader is free to append, and a blocked `printf` no longer blocks anything but the thread that is printing.

The range to print is settled first: `end` is the list size when the call begins. Without that, a busy system could append lines as fast as they are printed, and the call might not finish. With 150 lines and `from` at 0, the batches cover indexes 0 to 63, 64 to 127 and 128 to 149. With `from` at 200 and the same list, the loop condition `from < end` fails before `end - from` is computed, so the unsigned subtraction cannot wrap and nothing is printed, as today.

One effect is visible from outside. Two threads that print at the same time are serialised by the lock today, and afterwards their output can alternate. Each line is still written by a single `printf` call, so lines stay whole and each thread's lines stay in order. I accept this, since preventing it would need a second lock held across output.

The reader has a smaller cost under the lock as well: `push_back(line)` copies the text, which allocates. The local `line` is not needed after the append, so moving it leaves only the vector's own growth inside the lock. This needs `<utility>` for `std::move`. I also correct the comment above it, so that it says what the early `bufferReady` signal covers and states the rule for anyone who takes the lock.

A test should pin down that a failed find and a timed-out wait both leave the cursor alone, that a successful wait leaves it one past the match, and that a match already in the list is returned without waiting for a new line. For printing, lists of 0, 64, 65 and 150 lines cover the batch borders. The most telling case sends stdout to a pipe that nobody reads, writes several debug lines meanwhile, and checks that `ToolDbwinFindLine` finds them from another thread.

@@ -7,6 +7,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <utility>
+
 namespace {
 
 // Collects debug output in a growing list that a reader thread fills and callers search. The list
@@ -14,6 +16,30 @@
 // another. ToolDbwinStart comes before all other calls, and ToolDbwinStop comes last, even after a
 // failed start, because the start leaves its partial work for it to release.
 const DWORD kBufferSize = 4096;
+
+// How many lines a print copies out each time it takes the lock. This bounds both the time the
+// reader can be kept waiting and the memory for the copies.
+const size_t kPrintBatch = 64;
+
+// Searches from index `*position` for a line of `processId` (0: any process) that contains
+// `needle`, and copies the first one to `*found`. Hit or not, `*position` ends just past the last
+// line examined, so a search that goes on from there examines no line twice. A position beyond the
+// end of the list is kept.
+int SearchLines(ToolDbwin* monitor, DWORD processId, const char* needle, size_t* position, ToolDbwinLine* found) {
+  int hit = 0;
+  size_t i = *position;
+  EnterCriticalSection(&monitor->lock);
+  while (i < monitor->lines.size() && !hit) {
+    const ToolDbwinLine& line = monitor->lines[i++];
+    if ((processId == 0 || line.processId == processId) && line.text.find(needle) != std::string::npos) {
+      *found = line;
+      hit = 1;
+    }
+  }
+  LeaveCriticalSection(&monitor->lock);
+  *position = i;
+  return hit;
+}
 
 DWORD WINAPI ReadLines(LPVOID parameter) {
   ToolDbwin* monitor = static_cast<ToolDbwin*>(parameter);
@@ -34,11 +60,12 @@
     while (length < room && text[length] != '\0') ++length;
     while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
     line.text.assign(text, length);
-    // The text is already copied, so the buffer is freed before taking the lock, and writers need
-    // not wait for a thread that is searching or printing the list.
+    // The text is already copied, so the buffer is freed before taking the lock. That helps one more
+    // writer only: the buffer is not emptied again until the append below is done. Nobody may
+    // therefore hold the lock across output or other work that can block.
     SetEvent(monitor->bufferReady);
     EnterCriticalSection(&monitor->lock);
-    monitor->lines.push_back(line);
+    monitor->lines.push_back(std::move(line));
     LeaveCriticalSection(&monitor->lock);
     // Signalled after the append, so a woken waiter finds the line. Several lines may merge into
     // one signal, which is harmless because waiters search the list again.
@@ -83,27 +110,25 @@
 }
 
 int ToolDbwinFindLine(ToolDbwin* monitor, DWORD processId, const char* needle, size_t* cursor, ToolDbwinLine* found) {
-  int hit = 0;
-  EnterCriticalSection(&monitor->lock);
-  // A match at index 5 moves the cursor to 6. Without a match the cursor stays put, and the next
-  // call scans the same lines again.
-  for (size_t i = *cursor; i < monitor->lines.size() && !hit; ++i) {
-    const ToolDbwinLine& line = monitor->lines[i];
-    if ((processId == 0 || line.processId == processId) && line.text.find(needle) != std::string::npos) {
-      *found = line;
-      *cursor = i + 1;
-      hit = 1;
-    }
-  }
-  LeaveCriticalSection(&monitor->lock);
-  return hit;
+  // A match at index 5 moves the cursor to 6. Without a match the cursor stays put, because the next
+  // call may look for another text in the same lines.
+  size_t position = *cursor;
+  if (!SearchLines(monitor, processId, needle, &position, found)) return 0;
+  *cursor = position;
+  return 1;
 }
 
 int ToolDbwinWaitLine(ToolDbwin* monitor, DWORD processId, const char* needle, size_t* cursor, DWORD timeoutMs,
                       ToolDbwinLine* found) {
   const DWORD start = GetTickCount();
+  // The needle is the same in every round, so each round goes on where the last one ended. The
+  // caller's cursor moves only on a match, as in ToolDbwinFindLine.
+  size_t position = *cursor;
   for (;;) {
-    if (ToolDbwinFindLine(monitor, processId, needle, cursor, found)) return 1;
+    if (SearchLines(monitor, processId, needle, &position, found)) {
+      *cursor = position;
+      return 1;
+    }
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
     // ms.
     const DWORD spent = GetTickCount() - start;
@@ -115,10 +140,24 @@
 }
 
 void ToolDbwinPrintFrom(ToolDbwin* monitor, size_t from) {
+  // The end is fixed here, so the call finishes even when lines arrive as fast as they are printed.
   EnterCriticalSection(&monitor->lock);
-  for (size_t i = from; i < monitor->lines.size(); ++i)
-    printf("  pid %lu: %s\n", static_cast<unsigned long>(monitor->lines[i].processId), monitor->lines[i].text.c_str());
+  const size_t end = monitor->lines.size();
   LeaveCriticalSection(&monitor->lock);
+  std::vector<ToolDbwinLine> batch;
+  while (from < end) {
+    const size_t next = end - from > kPrintBatch ? from + kPrintBatch : end;
+    // The lines are copied under the lock and printed without it, because a paused console can
+    // block printf for any length of time. The list may be moved by an append between two
+    // batches, so its address is read again each time.
+    EnterCriticalSection(&monitor->lock);
+    const ToolDbwinLine* lines = monitor->lines.data();
+    batch.assign(lines + from, lines + next);
+    LeaveCriticalSection(&monitor->lock);
+    for (const ToolDbwinLine& line : batch)
+      printf("  pid %lu: %s\n", static_cast<unsigned long>(line.processId), line.text.c_str());
+    from = next;
+  }
   fflush(stdout);
 }
 
